When a tariffs simulator test fails while connecting or during an exchange, the output says only that a call returned false. It does not show whether the meter, the controller or the page stopped, or what had been sent by then.

The write tests have a similar gap. A calendar that reads back differently is not narrowed down to the part that differs, an unexpected message box is not quoted, and a wrong number of requests after a write comes without the requests.

Please make these failures explain themselves in the test output. What passes or fails must stay as it is.

The helpers of `Rig` answer with a bare bool. `associate()` returns `states.wait(30000) && base.ctrl.state() == DLMS_STATE_CONNECTED` for client 48, so a wait that ran out and a controller that landed in some other state give the same false. For any other client it passes on whatever `base.associate()` returned. A test that wraps the call in `QVERIFY` can then print only that the expression was false.

`exchange()` has the same weakness in two places. It returns false when `locks.wait(15000)` sees no signal, and again when the 400 turns of the loop are used up. The first means that the page went quiet, the second that it kept signalling without an unlock that the loop saw. These point to different faults, yet the caller cannot tell them apart.

The reason is known exactly where false is returned, so that is where I want to say it. I add a `report()` member to `Rig` that writes warnings through `qWarning()`, and call it just before each of these returns. The return type stays bool, so the `QVERIFY` calls around the helpers need no rewriting. On the successful paths nothing is printed, so a passing run stays as quiet as before.

An alternative is to have the helpers return a `QString` with the error, empty on success. That would put the reason into the `QVERIFY2` message itself, but every caller would have to change and the calls would read worse. Another is to raise a test failure inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns bool. A warning followed by the same false is the smallest step that carries the information.

What belongs in the report follows from who can be at fault. The controller state shows whether the association still stands. The number of requests the simulator logged, with the result of the last one, shows whether the meter was reached and how it answered; `RequestRecord::result` holds a data-access or action result, or the AARE diagnostic. `requests()` gives the calendar requests in their order. The message boxes matter because the page talks to the user through them. The log can be empty, so `report()` must not call `back()` on it without asking first.

Take an exchange in which the page locks the tabs once and then nothing more happens. Today the first turn of the loop sees a lock, the wait runs out, and the output holds nothing but a false `rig.exchange(...)` or `rig.read()`. With the new lines a warning comes first: "no tab lock signal for 15 seconds, 1 before that", followed by the state, the requests and the boxes. If the number is 0, the page never signalled at all, which suggests that the exchange did not begin.

For client 48 I split the combined condition into the result of the wait and the state check. Both are still evaluated in the same order, and the state is still looked at only if the wait succeeded. True therefore comes back in exactly the same case. The difference is that the false case now says whether no state change came within 30 seconds or one came that did not lead to connected. The password passed to `slot_connect()` does not go into the report.

The second group of weak failures is the round trip. The tests compare `plain_of(...)` with `shown` through `QCOMPARE`, and both sides are whole calendars with days, weeks, seasons and special days. `QCOMPARE` knows nothing of these parts, and for a map of variants it probably prints no values at all. Someone looking at such a failure would have to add output by hand before knowing which part to look into, or whether it was the active or the passive calendar.

I solve that with `difference()`, which goes through the parts of the expected calendar and names the ones whose values differ, with both sides as compact JSON. Suppose the active calendar comes back with special days 509 → 1 only, while 101 → 2 and 509 → 1 were expected, and the other parts agree. The present check fails without pointing at the special days. The new message reads `active calendar; special_days: read {"509":1}, expected {"101":2,"509":1}`. Leaving out the equal parts keeps the message short, which matters because QTest may cut a long one.

The check itself stays an equality of the two whole maps: `QVERIFY2(read_back == shown, ...)`. I could instead compare the text from `difference()` with an empty string, but then a flaw in the text function could make a real mismatch pass. Keeping the comparison apart means that the helper can at worst describe a failure badly. It walks only the keys of the expected map, and that is enough here because `plain_of()` puts the same four keys into both.

Specialising `QTest::toString` for the map type would let the existing `QCOMPARE` lines stand. I decide against it, because it would print both calendars whole and leave the reader to find the difference. It could also clash with a specialisation elsewhere in the test support code, which I would have to check first.

After a write, two tests count the requests and expect 9, and expect no message box. A wrong count prints two numbers but not which request is missing or extra, and a stray box is reported without its text, although that text is probably the explanation. I give both checks a message: the count with the joined list from `requests()`, and the title and text of each box shown. The expected 9 and the expected emptiness do not move.

The new helpers need `QDebug` for the warnings and `QJsonDocument` for the text of a calendar part. Both belong to QtCore, which these tests already rely on, so nothing changes in the build. `fromVariant()` suits the parts because each of them is a map, which becomes a JSON object. The text is converted with `fromUtf8()`, since `toJson()` delivers UTF-8.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the existing cases still pass and print none of the new warnings. The messages are easy to try by hand: altering one value of `shown` before the comparison should name just that part, and a shorter wait in `exchange()` should bring out the silence report. I would not keep either as a permanent test, because a deliberately failing check would only get in the way.

@@ -10,6 +10,8 @@
 #include "tariffs/widget_tarifs.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -32,6 +34,34 @@
 Map plain_of(const TariffViewerWgt &v)
 {
     return Map{{"days", v.days(true)}, {"weeks", v.weeks()}, {"seasons", v.seasons()}, {"special_days", v.spec_days()}};
+}
+
+// What two calendars made by plain_of() differ in, for a failure message. Only the parts that differ are given, both
+// sides as compact JSON, so that the message stays short.
+QString difference(TariffTypes type, const Map &read_back, const Map &expected)
+{
+    const auto text = [](const QVariant &part) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(part).toJson(QJsonDocument::Compact));
+    };
+    QStringList out;
+    out << (type == TARIFF_PASSIVE ? QStringLiteral("passive calendar") : QStringLiteral("active calendar"));
+    // plain_of() gives both maps the same keys, so those of one side are enough.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant part = read_back.value(it.key());
+        if (part != it.value())
+            out << QStringLiteral("%1: read %2, expected %3").arg(it.key(), text(part), text(it.value()));
+    }
+    return out.join("; ");
+}
+
+// Title and text of the boxes shown since the record was last cleared, for a failure message.
+QString shown_boxes()
+{
+    QStringList out;
+    const QList<MessageBoxes::Record> boxes = MessageBoxes::shown();
+    for (const MessageBoxes::Record &box : boxes)
+        out << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join("; ");
 }
 
 // Day 0: T1 at night, T2 from 07:00 to 23:00; day 1: T3 all day; day 2: T4 all day; seasons from 1 March (week 0)
@@ -140,14 +170,23 @@
     bool associate(uint32_t client)
     {
         page.set_client_addr(client);
-        if (client != 48)
-            return base.associate();
+        if (client != 48) {
+            if (base.associate())
+                return true;
+            report(QStringLiteral("client %1 did not associate").arg(client));
+            return false;
+        }
         QSignalSpy states(&base.ctrl, &GuruxController::state_changed);
         base.ctrl.set_physical_address(int(sim->config().physicalAddress));
         base.ctrl.slot_connect(client, QByteArray("1234567812345678"));
         // The first state change after the wait begins decides the result: it is true only if the
         // controller is then connected. No change within 30 seconds gives false.
-        return states.wait(30000) && base.ctrl.state() == DLMS_STATE_CONNECTED;
+        const bool changed = states.wait(30000);
+        if (changed && base.ctrl.state() == DLMS_STATE_CONNECTED)
+            return true;
+        report(changed ? QStringLiteral("client 48: the state changed, but not to connected")
+                       : QStringLiteral("client 48: no state change within 30 seconds"));
+        return false;
     }
 
     // Call it before read() or a write, since these settings choose the requests. With `optimize`
@@ -174,10 +213,34 @@
         for (int i = 0; i < 400; ++i) {
             if (!locks.isEmpty() && !locks.last().at(0).toBool())
                 return true;
-            if (!locks.wait(15000))
+            if (!locks.wait(15000)) {
+                report(QStringLiteral("no tab lock signal for 15 seconds, %1 before that").arg(locks.size()));
                 return false;
-        }
+            }
+        }
+        report(QStringLiteral("the tabs were not seen unlocked in 400 turns"));
         return false;
+    }
+
+    // Says why a helper of the rig is about to return false, and what the controller, the meter and the page tell
+    // of it: the calling test can report only that the call returned false.
+    void report(const QString &why) const
+    {
+        const auto &received = sim->requests();
+        // A data-access or action result, or the diagnostic of the association's answer.
+        const QString last = received.empty() ? QStringLiteral("none") : QString::number(received.back().result);
+        qWarning().noquote() << "rig:" << why;
+        qWarning().noquote() << "  controller state:" << int(base.ctrl.state());
+        qWarning().noquote() << "  logged by the meter:" << int(received.size()) << "- result of the last:" << last;
+        qWarning().noquote() << "  of these" << requests_text();
+        qWarning().noquote() << "  message boxes:" << shown_boxes();
+    }
+
+    // The list of requests() with its length, for a failure message.
+    QString requests_text() const
+    {
+        const QStringList all = requests();
+        return QStringLiteral("%1 calendar requests: %2").arg(all.size()).arg(all.join(", "));
     }
 
     bool read()
@@ -309,12 +372,14 @@
         rig.sim->clearRequests();
         QVERIFY(rig.exchange([&rig] { rig.page.write_to_meter(); }));
         // Four sets for each calendar and one for attribute 10.
-        QCOMPARE(rig.requests().size(), 9);
-        QVERIFY(MessageBoxes::shown().isEmpty());
-
-        QVERIFY(rig.read());
-        for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE})
-            QCOMPARE(plain_of(*rig.page.viewer(t)), shown);
+        QVERIFY2(rig.requests().size() == 9, qPrintable(rig.requests_text()));
+        QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(shown_boxes()));
+
+        QVERIFY(rig.read());
+        for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE}) {
+            const Map read_back = plain_of(*rig.page.viewer(t));
+            QVERIFY2(read_back == shown, qPrintable(difference(t, read_back, shown)));
+        }
         QVERIFY(rig.page.not_activate_box()->isChecked());
     }
 
@@ -337,8 +402,10 @@
         for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE})
             rig.page.viewer(t)->remove_data();
         QVERIFY(rig.read());
-        for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE})
-            QCOMPARE(plain_of(*rig.page.viewer(t)), shown);
+        for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE}) {
+            const Map read_back = plain_of(*rig.page.viewer(t));
+            QVERIFY2(read_back == shown, qPrintable(difference(t, read_back, shown)));
+        }
     }
 
     void activation_copies_the_passive_calendar()
@@ -364,7 +431,8 @@
         QCOMPARE(int(rig.sim->requests().back().value.type()), int(cosem::DataType::Integer));
         QCOMPARE(progress.last().at(0).toInt(), 100);
         QVERIFY(rig.read());
-        QCOMPARE(plain_of(*rig.page.viewer(TARIFF_ACTIVE)), shown);
+        const Map read_back = plain_of(*rig.page.viewer(TARIFF_ACTIVE));
+        QVERIFY2(read_back == shown, qPrintable(difference(TARIFF_ACTIVE, read_back, shown)));
     }
 
     // A calendar the editor cannot show as read is told at the read, naming what; its write waits for the engineer's
@@ -431,8 +499,8 @@
             // Without notes the click starts a real exchange. The declined write below cannot use
             // exchange(), which would wait for an unlock signal that need not come.
             QVERIFY(rig.exchange([&rig] { rig.page.write_button()->click(); }));
-            QVERIFY(MessageBoxes::shown().isEmpty());
-            QCOMPARE(rig.requests().size(), 9);
+            QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(shown_boxes()));
+            QVERIFY2(rig.requests().size() == 9, qPrintable(rig.requests_text()));
             return;
         }
         rig.page.write_button()->click();
